The titles of menu sections can be cut off. The application style draws each title in its own small bold font, inset on both sides. However, it never tells the menu how much room that title needs, so a menu whose entries are short can show only the first part of a long heading.

A titled section should ask for a row wide and tall enough for its whole title, even if the menu becomes wider as a result. If the row is still too narrow when it is drawn, the title should end in an ellipsis instead of stopping mid-letter. Untitled separators should look as they do today.

KitStyle takes over the drawing of a titled separator. When `drawControl` receives `CE_MenuItem` with a `QStyleOptionMenuItem` of type `Separator` and a non-empty text, it sets `systemFont(11, FontWeight::bold)` and the secondary label colour. It then draws the text into `option->rect`, inset by `sectionTextIndent` on the left and on the right. That settles how the heading looks, but nothing in it settles how large the row is.

The row size is a separate question in Qt. A menu asks its style for it through `sizeFromContents` with `CT_MenuItem`, and it lays out its rows before any of them is painted. KitStyle does not answer that question, so the base style does. The base style cannot know that the title is drawn in an 11 point bold font with 10 pixels of space on each side, because those choices exist only in the drawing code.

What the base style returns for a titled separator comes from Qt, so this part is from my knowledge of it and not from this code. QMenu probably passes a small nominal size for every separator, and Fusion probably adds its check column and border to the width and takes the height from the menu's font. If that is right, the title does not contribute to the width at all. The heading then fits only when some ordinary entry happens to make the column wide enough.

An example shows the effect. Suppose a title measures 140 pixels in the bold font, the base style answers 60 by 19 for its row, and no other entry is wider than that. The rectangle passed to `drawControl` is then 60 pixels wide, and the two insets leave 40 pixels for text. `drawText` clips to the rectangle it is given, because the flags do not include `Qt::TextDontClip`, so 100 of the 140 pixels disappear, possibly in the middle of a letter.

With the new code the same row asks for more. `sizeFromContents` first takes the base answer of 60 by 19, then expands it to the title size plus twice the indent, which is 160 wide. If the title is 16 pixels high, the height stays at 19. The drawing code then has 160 minus 20, exactly 140 pixels, and shows the whole title. If another entry already makes the column 200 pixels wide, the title has 180 pixels available and is drawn whole both before and after the change.

I use `expandedTo` on the base answer instead of replacing it. Whatever Fusion reserves for a section row therefore remains the minimum, and a short heading keeps the row it has today. Only a title that needs more width or height than the base answer changes the size. The height matters in the unusual case of a menu font smaller than the heading font, where the row would otherwise be too low for its own text.

One alternative is to draw the title with `Qt::TextDontClip`. That would let the text run past its row, but the menu window would still be too narrow, so the text would be lost at the window's edge instead. Another is to draw the heading in the menu's own font, but that gives up the small bold look that the class comment describes, and it still would not make the width follow the title. The menus' callers could also set a minimum width, but then every one of them would have to know the heading font and the indent.

Measuring and drawing have to agree, otherwise the fault would return as soon as one of them is altered. I therefore give the heading font one place, `sectionFont`, and the text flag one place, `sectionTextFlag`, and both sides use them. The test for a titled separator is also needed twice now, so it moves into `sectionHeader`, which returns the menu item option or a null pointer. `qstyleoption_cast` already returns null for a null option or one of another type, so that helper needs no further check.

For the measurement I use `QFontMetricsF` and round up. The integer `QFontMetrics` rounds to the nearest pixel, so a title that advances 139.4 pixels would be reported as 139 and be short by a fraction. Rounding up gives 140. I ask for `size` with `Qt::TextSingleLine`, the flag the drawing uses, so that a line break in a title is treated the same way in both places.

Ampersands deserve a thought as well. The present `drawText` call passes no mnemonic flag, so an ampersand in a title is drawn literally. The measurement passes no such flag either, so it counts the ampersand as a visible character and the two match. Changing how ampersands are shown would alter the titles themselves, and that is outside this problem.

A larger size hint does not guarantee a larger rectangle, since whoever draws the row decides what it passes. For that case the drawing code compares the measured title with the space between the insets, and shortens it with `elidedText` only when it does not fit. With a rectangle 100 pixels wide, the 140 pixel title has 80 pixels. Today it would be clipped at that edge, and in the new code it ends in an ellipsis within those 80 pixels.

I make the decision to shorten with `sectionTitleSize`, the same function that sizes the row, instead of calling `elidedText` every time. A row that received the width it asked for can then never lose its last letters through a small difference between two ways of measuring. The alignment flags, the pen and the inset stay as they are, so a title that fits today is drawn in the same place and colour.

Separators without text do not pass the helper's check. They go to `QProxyStyle::drawControl` as before, and their size is the base answer unchanged, as it is for ordinary entries and for every contents type other than `CT_MenuItem`. The visible consequence is limited to menus with a long heading, which become wider. The comment beside the `SH_Menu_SupportsSections` hint also has to mention the sizing, because it currently names only `drawControl` as the code that handles the headers.

A test should apply the appearance, fill a `QStyleOptionMenuItem` as a titled separator, and ask the application style for its `CT_MenuItem` size with a small starting size. The width should be at least the title's advance in `systemFont(11, FontWeight::bold)` plus 20, and a longer title should give a wider row. The same option with an empty text should give the same size as plain Fusion. Painting a long title into a narrow image can confirm that nothing is drawn within 10 pixels of the right edge, although the ellipsis itself is easier to check by eye.

@@ -2,12 +2,13 @@
  * Colour constructors, hex colour parsing and the application's dark look. Every named colour goes
  * through withOpacity, which multiplies a base alpha by the requested opacity and clamps the
  * result to 0…1; srgb clamps float components the same way. applyDarkAppearance installs KitStyle
- * (a Fusion proxy that draws titled menu sections and bare check marks), then the dark palette and
- * the default font.
+ * (a Fusion proxy that sizes and draws titled menu sections and draws bare check marks), then the
+ * dark palette and the default font.
  */
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -177,10 +178,47 @@
 namespace {
 
 // Fusion with three changes for menus: section headers show their titles, in
-// small bold secondary text; and a checked entry shows a plain check mark
-// instead of a check box.
+// small bold secondary text; their rows are large enough for those titles; and
+// a checked entry shows a plain check mark instead of a check box.
 class KitStyle : public QProxyStyle {
     static constexpr int sectionTextIndent = 10;
+    // Used for measuring and for drawing, so that both treat a title alike.
+    static constexpr Qt::TextFlag sectionTextFlag = Qt::TextSingleLine;
+
+    // The menu item behind `option` when it is a separator with a title, otherwise nullptr.
+    static const QStyleOptionMenuItem* sectionHeader(const QStyleOption* option)
+    {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        const bool titled = item && item->menuItemType == QStyleOptionMenuItem::Separator
+            && !item->text.isEmpty();
+        return titled ? item : nullptr;
+    }
+
+    static QFont sectionFont() { return systemFont(11, FontWeight::bold); }
+
+    // The space a title takes in the section font, without the indent. Fractions are rounded up, so
+    // a row of this size never cuts the last letter.
+    static QSize sectionTitleSize(const QString& title)
+    {
+        const QSizeF size = QFontMetricsF(sectionFont()).size(sectionTextFlag, title);
+        return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    }
+
+    static void drawSectionHeader(const QStyleOptionMenuItem& header, QPainter* painter)
+    {
+        const QRect area = header.rect.adjusted(sectionTextIndent, 0, -sectionTextIndent, 0);
+        QString title = header.text;
+        // sizeFromContents asks for enough room, but the row may still be narrower than that.
+        if (sectionTitleSize(title).width() > area.width())
+            title = QFontMetricsF(sectionFont()).elidedText(title, Qt::ElideRight, area.width());
+
+        painter->save();
+        painter->setFont(sectionFont());
+        painter->setPen(colors::secondaryLabel());
+        // Only the text is drawn, inset 10 px on each side, with no separator line or background.
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | sectionTextFlag, title);
+        painter->restore();
+    }
 
 public:
     KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -189,7 +227,7 @@
                   QStyleHintReturn* returnData) const override
     {
         // Forcing this hint lets menus treat titled separators as section headers, which
-        // drawControl below then paints.
+        // sizeFromContents and drawControl below then measure and paint.
         if (hint == SH_Menu_SupportsSections)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -198,18 +236,10 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         // Plain separators without text fall through to Fusion's drawing.
-        if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator
-            && !item->text.isEmpty()) {
-            painter->save();
-            painter->setFont(systemFont(11, FontWeight::bold));
-            painter->setPen(colors::secondaryLabel());
-            // Only the text is drawn, inset 10 px on each side, with no separator line or
-            // background.
-            painter->drawText(option->rect.adjusted(sectionTextIndent, 0, -sectionTextIndent, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
-            painter->restore();
+        const auto* header = element == CE_MenuItem ? sectionHeader(option) : nullptr;
+        if (header) {
+            drawSectionHeader(*header, painter);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -231,6 +261,19 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
+                           const QWidget* widget) const override
+    {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+        const auto* header = type == CT_MenuItem ? sectionHeader(option) : nullptr;
+        if (!header)
+            return base;
+        // The base size knows neither the section font nor the indent, so it only serves as the
+        // minimum: a title 140 px wide asks for a row of at least 160 px.
+        const QSize title = sectionTitleSize(header->text);
+        return base.expandedTo(QSize(title.width() + 2 * sectionTextIndent, title.height()));
     }
 };
 
